The Piezo Acoustic model mixes its resonator body, its two low combs and its air peak at fixed equal weights. A player who wants a drier or a woodier sound has no way to get it, and the panel does not show a gain knob at all. Please show the Gain knob on this model and let it set the body's level: no body at zero, today's mix at the middle, and four times the body at full. The low combs and the air should keep their weight. Saved settings whose gain is away from the middle will sound different, which is accepted.

The last mixing step of the graph adds four signals: the two 0.99 combs `a` and `c`, the shaped body `b` and the air peak `h`. It returns `3.0 * (c + b + h + a)`, so every part has the same weight and nothing the player sets reaches the balance between them. The tone sections that follow act on the finished sum, so they cannot separate the body from the low combs where both have energy at the same frequency. The panel entry for gain is `PanelControl::kNone`, which means that this model leaves one of the shared knobs without a use.

The body is the right part to put under that knob. It is the part that makes the model sound like a wooden instrument, and how much of it is wanted depends on the guitar and on the rest of the mix. A knob for the overall level would add little, because the tail every model ends in already applies the volume. The body's level is also something the label "Gain" can honestly describe, so `KnobName::kUsual` can stay and no new name is needed.

I read the knob in the graph through `g.State().knobs.gain`. The shared tail reads the volume and the resonance mix from the state in the same way. The alternative is a gain law in the description, but a law is meant to design sections or to store a derived value in `ModelState`. No field there stands for a body level, and borrowing `drive`, which is documented as the main clip's drive, would mislead the next reader. Redesigning the body shelf from the knob would change its tone along with its level. The law therefore stays null, and the comment about the description has to say where the knob goes instead.

For the taper I use `4.0 * gain * gain`. It gives 0 at knob 0, exactly 1 at 0.5 and 4 at 1, which is about 12 dB up and matches the top of the shared tone knobs. A plain `2.0 * gain` would also pass through 1 at the middle, but it would stop at about 6 dB, which is a modest range for an effect one wants to hear. All the products at 0.5 are exact in binary, so a compile-time check can hold the middle at 1, and multiplying `b` by 1 leaves its value as it is.

An example shows the effect. Suppose that at one sample `a`, `c` and `h` are each 0.1 and `b` is 0.2. The present expression gives 3 times 0.5, which is 1.5, wherever the gain knob stands. With the new weight, knob 0.5 still gives 1.5. Knob 0 drops the body and gives 0.9, knob 0.25 weights the body by 0.25 and gives 1.05, and knob 1 turns the body into 0.8 and gives 3.3.

I apply the level at the mix rather than in front of the resonators. The resonators then keep running at their usual level while the knob is at zero, so turning it back up brings in a body that is already ringing. Feeding them zeros instead would let their buffers decay towards very small numbers while the rest of the model is still playing. The cost at the mix is one multiplication per sample, and the step keeps its four inputs, so the chunk schedule keeps its shape.

There is one visible consequence beyond the new knob. A project that stores a gain other than 0.5 for this model has so far played as if the value did not matter, and now it will be heard. That follows directly from giving the knob a meaning. The level is read when a run of the graph starts, so a fast knob move changes it in steps, as is already the case for the volume.

A test should pin that gain 0.5 gives the same samples as before, and that the sample and chunk runners agree at several knob positions. It should also check that the outputs at gain 0, 0.5 and 1 differ by the body alone: the difference between 1 and 0.5 should be three times the difference between 0.5 and 0, within rounding. Any check that lists the panel's controls probably needs to expect a gain knob here, and that still has to be confirmed.

@@ -1,8 +1,18 @@
 // Piezo Acoustic: twelve resonator combs on a low-passed copy for the body, two long combs for
-// the low end and an air peak above 8 kHz on the cut input.
+// the low end and an air peak above 8 kHz on the cut input. The gain knob sets how much of the
+// body goes into the mix; the low end and the air keep their level.
 #include "ModelDescription.h"
 
 namespace {
+
+// The body's weight in the mix for a gain knob value 0..1: none at 0, equal to the other parts
+// at the middle, and four times that (12 dB, the top of the tone knobs) at 1. The square gives
+// the lower half of the knob a finer hold on a quiet body.
+constexpr double BodyLevel(double gain) {
+    return 4.0 * gain * gain;
+}
+// Exactly 1, so that the middle of the knob is the plain sum of the parts to the last bit.
+static_assert(BodyLevel(0.5) == 1.0, "the middle of the gain knob leaves the body as it is");
 
 struct Model {
     template <class G> static typename G::Signal Graph(G& g, typename G::Signal x) {
@@ -31,19 +41,22 @@
             res);
         // The soft shelf, at 300 Hz and -30 dB, takes most of the resonator sum's low end out.
         const typename G::Signal body = g.Section(Piezo::bodyShelf, sum);
+        // The gain knob acts here and not ahead of the resonators: they keep ringing at their usual
+        // level with the knob at 0, so the body is there at once when it is turned up again.
+        const double level = BodyLevel(g.State().knobs.gain);
         const typename G::Signal w = g.Map(
-            [](auto& o, double l, double m, double b, double h) {
+            [level](auto& o, double l, double m, double b, double h) {
                 // Two combs with feedback 0.99, on the 121 Hz and 210 Hz copies, both with 0.00032
                 // s rows.
                 const double a = o.Comb(Piezo::lowComb, 0.99, l);
                 const double c = o.Comb(Piezo::midComb, 0.99, m);
-                // The two combs, the shaped body and the air peak are summed with equal weight,
-                // then multiplied by 3.
-                return 3.0 * (c + b + h + a);
+                // The two combs and the air peak are summed with equal weight, the shaped body with
+                // the gain knob's, then multiplied by 3.
+                return 3.0 * (c + level * b + h + a);
             },
             low, mid, body, air);
         // Ends in the three shared tone sections. The description supplies no knob functions (the
-        // nullptrs) and leaves the gain knob off the panel (kNone).
+        // nullptrs): the gain knob designs no section, its value is read above.
         return Sections(g, w, {Knobs::bass, Knobs::middle, Knobs::treble});
     }
 };
@@ -81,7 +94,7 @@
                                               RunSample<Model>,
                                               RunChunk<Model>,
                                               false,
-                                              {{PanelControl::kNone, KnobName::kUsual},
+                                              {{PanelControl::kKnob, KnobName::kUsual},
                                                {PanelControl::kKnob, KnobName::kUsual},
                                                {PanelControl::kKnob, KnobName::kUsual},
                                                {PanelControl::kKnob, KnobName::kUsual}},
